The rows of the `dialogs()` test describe each dialog state only by a picture name. The test body then works out from that name which text to show, how many items it counts and which English wording to demand. One state is therefore spread over three places, and the item count is read from the name's last character. A name that fits no branch silently shows the dialog's own text. Each state should be described whole in one place, so that adding or changing one is a single step. Row names, pictures and checks must stay as they are.

The `dialogs()` test takes three columns: `lang`, `state` and `name`. The first two are plain inputs, but `name` does three jobs. It is part of the picture's file name, it selects the call that fills the dialog, and it decides which English wording the message has to contain. The data function looks complete, yet nothing in a row such as "failed upload of one" says that it shows `notUploadedText(1)`. To learn that, I have to follow the string `failed_upload1` into the body.

The dispatch is a chain of comparisons, some exact and some by prefix. For the two counted texts it takes `name.right(1).toInt()`, so the number of items is the last character of a file name. That works for the names in use, because each ends in 1 or 3. A state named `completed_kept10` would show `keptText(0)`, since the last character is 0. A suffix that is not a digit would also give 0, because `toInt()` returns 0 when it fails, and nothing would report it.

The chain also has no final branch. That is right for `ask` and `completed`, which are meant to keep the dialog's own text, but a misspelt name ends up in the same place. Such a row would photograph the default text under a name that promises something else. The wording checks fail just as quietly: three separate `if` statements compare `name` with a literal, and a renamed row simply stops being checked.

What I want is one record per state, holding everything the test needs: the row's tag, the picture part of the file name, the `SysnProcess` value, the text to show and the English words to look for. I call it `DialogCase` and keep it in the file's unnamed namespace, since no other file has a use for it. The body then reads fields instead of interpreting a string.

The text is the one field that needs care. The obvious choice is a `QString` holding the message, but the data function fills the table before `dialogs()` calls `useLanguage(lang)` for the row. A message built at that point would be in whatever language is installed then, probably not the row's own. The CN rows would then most likely carry English text and fail the check that looks for "item" and "library".

So the record stores how to make the text, not the text itself. `message` is a plain function pointer returning `QString`, and the body calls it after `useLanguage(lang)` has run, at the same point where the present code calls the `OfflineMerge` functions. Lambdas without captures convert to such a pointer, which lets the counted texts be written as `keptText(1)` or `notUploadedText(3)` directly in the table. `pullFailedText` takes no argument and is static, so its address fits without a lambda.

I considered an enumeration of text kinds plus a count column. It would remove the parsing, but the body would still need a switch from the kind to the call, so a new state would again touch two places. An index into a global table would also work, though the body would then have to look the record up again. Passing the record itself as the column is more direct, and it costs only a `Q_DECLARE_METATYPE`, which has to stand at global scope, after the namespace closes.

A null pointer means that the dialog keeps its own text, and a null `english` means that there is no demand on the English wording. Both are written out in every row that uses them, so the absence of a text becomes a visible decision rather than the result of a name matching nothing. The record's comments state both meanings.

The running upload is the only state that needs a percentage. Today `setProcess(40)` depends on the name `uploading`; I make it depend on the state being `SYSN_UPLOADING`, which is the real condition. `SysnProcessWidget` ignores a percentage in any other state, so an unconditional call would be harmless, but it would suggest to a reader that the value matters everywhere.

Take the row "EN completed with one kept". Today it carries the state 2 and the name `completed_kept1`; the prefix matches, the last character gives 1, `keptText(1)` is set, and a later `if` demands "1 item could". With the record, `message` calls `keptText(1)`, `english` is "1 item could", and the picture is still `OfflineMerge_completed_kept1_EN.png`. In the CN row the same text function runs under the other translation, and the English demand is skipped because `lang` is not EN.

Now take "EN failed upload of several". The name `failed_upload3` leads to `notUploadedText(3)`, and no English wording is demanded of it today. I keep that as it is, with `english` null. It is tempting to ask for "3 items could" there as well, since the kept text has such a check, but the wording of that message has to be looked up first, and this work is about where the knowledge sits, not about new demands.

The two nested loops produce the same eighteen rows in the same order: the nine states in English, then the nine in Chinese. The tags matter because people select single rows by them on the command line, so `addRow("%s %s", ...)` joins the language and the state with one space, exactly as the concatenation does now. `lang` now goes in as a C string and is stored as a `QString` by the test library.

The three English checks become one, guarded by `shown.english` and the language. It demands the same words of the same three rows, and a failure still prints the whole message. The check on the CN texts stays untouched, as do the checks after the dialog is shown, because they apply to every state equally and never depended on the name.

What the test has to pin down is therefore unchanged: each state shows its proper text in both languages, the English counts read correctly where they are checked, and each picture lands under its present name. No further test is needed for the table itself, since every field of it is used by the rows. The gain is that a tenth state becomes one entry, with its count written as a number.

@@ -76,7 +76,24 @@
     return QTest::qWaitFor(painted, 30000) && shot.save(file);
 }
 
+// One state of the merge's dialog, shown by dialogs() in each language.
+struct DialogCase {
+    // The row's name after the language.
+    const char* tag;
+    // This state's part of the picture's file name.
+    const char* picture;
+    SysnProcessWidget::SysnProcess state;
+    // Makes the outcome's text, in the language installed when it is called
+    // (the rows are made before that). Null: the dialog keeps its own text.
+    QString (*message)();
+    // Words the English text has to contain. Null: none are asked for.
+    const char* english;
+};
+
 } // namespace
+
+// The rows of dialogs() carry it as a column.
+Q_DECLARE_METATYPE(DialogCase)
 
 class TestOfflineMergeShots : public QObject
 {
@@ -115,60 +132,49 @@
 void TestOfflineMergeShots::dialogs_data()
 {
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<DialogCase>("shown");
+    const DialogCase cases[] = {
+        {"ask", "ask", SysnProcessWidget::SYSN_ASK, nullptr, nullptr},
+        {"uploading", "uploading", SysnProcessWidget::SYSN_UPLOADING, nullptr, nullptr},
+        {"failed unreadable", "failed_unreadable", SysnProcessWidget::SYSN_FAILED,
+         [] { return OfflineMerge::failureText(OfflineMergeJob::Failure::Unreadable); }, nullptr},
+        {"failed before the copy", "failed_pull", SysnProcessWidget::SYSN_FAILED,
+         &OfflineMerge::pullFailedText, nullptr},
+        {"failed upload of one", "failed_upload1", SysnProcessWidget::SYSN_FAILED,
+         [] { return OfflineMerge::notUploadedText(1); }, "1 item could"},
+        {"failed upload of several", "failed_upload3", SysnProcessWidget::SYSN_FAILED,
+         [] { return OfflineMerge::notUploadedText(3); }, nullptr},
+        {"completed", "completed", SysnProcessWidget::SYSN_COMPLETED, nullptr, nullptr},
+        {"completed with one kept", "completed_kept1", SysnProcessWidget::SYSN_COMPLETED,
+         [] { return OfflineMerge::keptText(1); }, "1 item could"},
+        {"completed with items kept", "completed_kept3", SysnProcessWidget::SYSN_COMPLETED,
+         [] { return OfflineMerge::keptText(3); }, "3 items could"},
+    };
     for (const char* lang : {"EN", "CN"}) {
-        const QString l = QString::fromLatin1(lang);
-        QTest::newRow(qPrintable(l + QStringLiteral(" ask"))) << l << int(SysnProcessWidget::SYSN_ASK) << "ask";
-        QTest::newRow(qPrintable(l + QStringLiteral(" uploading")))
-            << l << int(SysnProcessWidget::SYSN_UPLOADING) << "uploading";
-        QTest::newRow(qPrintable(l + QStringLiteral(" failed unreadable")))
-            << l << int(SysnProcessWidget::SYSN_FAILED) << "failed_unreadable";
-        QTest::newRow(qPrintable(l + QStringLiteral(" failed before the copy")))
-            << l << int(SysnProcessWidget::SYSN_FAILED) << "failed_pull";
-        QTest::newRow(qPrintable(l + QStringLiteral(" failed upload of one")))
-            << l << int(SysnProcessWidget::SYSN_FAILED) << "failed_upload1";
-        QTest::newRow(qPrintable(l + QStringLiteral(" failed upload of several")))
-            << l << int(SysnProcessWidget::SYSN_FAILED) << "failed_upload3";
-        QTest::newRow(qPrintable(l + QStringLiteral(" completed")))
-            << l << int(SysnProcessWidget::SYSN_COMPLETED) << "completed";
-        QTest::newRow(qPrintable(l + QStringLiteral(" completed with one kept")))
-            << l << int(SysnProcessWidget::SYSN_COMPLETED) << "completed_kept1";
-        QTest::newRow(qPrintable(l + QStringLiteral(" completed with items kept")))
-            << l << int(SysnProcessWidget::SYSN_COMPLETED) << "completed_kept3";
+        for (const DialogCase& shown : cases)
+            QTest::addRow("%s %s", lang, shown.tag) << lang << shown;
     }
 }
 
 void TestOfflineMergeShots::dialogs()
 {
     QFETCH(QString, lang);
-    QFETCH(int, state);
-    QFETCH(QString, name);
+    QFETCH(DialogCase, shown);
     useLanguage(lang);
 
-    SysnProcessWidget dialog(SysnProcessWidget::SysnProcess(state), &m_backdrop);
-    if (name == QLatin1String("uploading"))
+    SysnProcessWidget dialog(shown.state, &m_backdrop);
+    if (shown.state == SysnProcessWidget::SYSN_UPLOADING)
         dialog.setProcess(40);
-    else if (name == QLatin1String("failed_unreadable"))
-        dialog.setMessage(OfflineMerge::failureText(OfflineMergeJob::Failure::Unreadable));
-    else if (name.startsWith(QLatin1String("completed_kept")))
-        dialog.setMessage(OfflineMerge::keptText(name.right(1).toInt()));
-    else if (name == QLatin1String("failed_pull"))
-        dialog.setMessage(OfflineMerge::pullFailedText());
-    else if (name.startsWith(QLatin1String("failed_upload")))
-        dialog.setMessage(OfflineMerge::notUploadedText(name.right(1).toInt()));
+    if (shown.message)
+        dialog.setMessage(shown.message());
 
     // The texts of the outcome are translated, and English counts right.
     const QString message = dialog.message();
     if (lang == QLatin1String("CN"))
         QVERIFY2(!message.contains(QLatin1String("item")) && !message.contains(QLatin1String("library")),
                  qPrintable(message));
-    if (name == QLatin1String("completed_kept1") && lang == QLatin1String("EN"))
-        QVERIFY2(message.contains(QLatin1String("1 item could")), qPrintable(message));
-    if (name == QLatin1String("completed_kept3") && lang == QLatin1String("EN"))
-        QVERIFY2(message.contains(QLatin1String("3 items could")), qPrintable(message));
-    if (name == QLatin1String("failed_upload1") && lang == QLatin1String("EN"))
-        QVERIFY2(message.contains(QLatin1String("1 item could")), qPrintable(message));
+    if (shown.english && lang == QLatin1String("EN"))
+        QVERIFY2(message.contains(QLatin1String(shown.english)), qPrintable(message));
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -184,7 +190,8 @@
     }
 
     QVERIFY(checkFrameless(&dialog));
-    QVERIFY(shoot(&dialog, QStringLiteral(QX_SHOT_DIR "/OfflineMerge_%1_%2.png").arg(name, lang)));
+    QVERIFY(shoot(&dialog, QStringLiteral(QX_SHOT_DIR "/OfflineMerge_%1_%2.png")
+                               .arg(QString::fromLatin1(shown.picture), lang)));
     dialog.close();
 }
 
